The container tests stock one product, the can, so nothing checks that the slot grid follows the size of a different product, or what happens when a shelf that already holds models is given another one. Boxes are measured but never filled, although the file says it checks the slot grid through them too. Please cover a second product of another size, the switch from one product to another on a stocked shelf, and a partly filled box. A mistake in any of these would put goods in the wrong places without a failing test.

The fixture constructor builds one template called "Can", scales it to 0.25 x 0.125 x 0.25, adds a `MeshRenderer` and stores the template in the `can` member. The product's measurements are written straight into that constructor, so a case that needs goods of another size has to repeat the whole setup. A grid computed from the can's own numbers instead of from the product it is given would satisfy checks that use this can.

Three behaviours need cases. The first is that the grid depends on the product. The second is the contract of `Initialize`, which according to the container's header assigns the product and lays out the slots while leaving the models as they are. The third is the box: the opening comment promises the slot grid through shelves and boxes, yet the box case here compares the three components of `Size()` and stops there.

I move the template setup into a fixture function, `MakeProduct`, which takes the product to fill, a name and a size. The constructor then calls it once for the can with the same name and scale as before, and once for a new `carton` member. The function fills a reference instead of returning a `Product`, because a product is a world object with its own identity and I do not want the tests to depend on copying one. Building the second template inside a single test would also work, but two of the new cases need it, and the repeated setup would hide what differs between the products.

The carton measures 0.5 x 0.25 x 0.25. These are binary fractions like the can's, so positions can still be compared with `EXPECT_EQ`. It is twice as wide and twice as high as the can but equally deep, so the counts along the first two axes change while the third stays the same. The fixture comment gives both sizes, and the opening comment speaks of made-up goods, since a single can no longer describes the data.

A shelf of 1.0 x 0.5 x 0.5 shows the difference. With the can it has 4 x 4 x 2 = 32 slots. With the carton it should have 2 x 2 x 2 = 8, and slot n is `(i * 2 + j) * 2 + k`. Slot 0 is then (-0.25, 0, -0.125), slot 2 is one layer up at (-0.25, 0.25, -0.125), slot 4 starts the second column at (0.25, 0, -0.125), and slot 7 is the last one at (0.25, 0.25, 0.125). Checking these slots together with slot 1 covers a step along each axis as well as the far corner. The carton fills this shelf exactly, so the expected positions do not depend on how spare room would be shared out.

For the switch I restore three cans on the same shelf, remember the handles and the third can's local position, and then initialize the shelf with the carton. The capacity must be 8. If the new slots were appended to the old ones it would be 40, and if the old grid were kept it would be 32, so this one number catches both mistakes. `Product` must point at the carton.

The models need two checks, because the same handles could still belong to cans that have been moved. The list must equal the remembered one, and the third can must keep its position. That can stands at (-0.375, 0.125, -0.125), while slot 2 of the carton grid is (-0.25, 0.25, -0.125), so a rearrangement onto the new grid would show. I take a copy of the list of handles, since a reference would follow the container and the comparison would prove nothing.

For the box I choose a collider of 0.65 x 0.35 x 0.35, which `Size()` rounds down to 0.6 x 0.3 x 0.3. That is 2.4, 2.4 and 1.2 cans along the axes, so the whole cans number 2 x 2 x 1 = 4. None of the quotients lies near a whole number, so a small float error in the rounding to tenths cannot change the count. The spare room also shows that part of a can earns no slot.

The unrounded collider gives 2.6, 2.8 and 1.4, which leads to the same 4 slots. The case therefore does not decide which of the two sizes the grid uses. The grid probably goes through `Size()`, but that still has to be checked in the container's implementation, and I prefer not to turn the guess into an expectation.

Restoring three cans leaves one box slot free, so `Quantity()` and `Capacity()` must differ, at 3 and 4. The third model must have the box as its parent and stand at the third slot, which is how I confirm that a box places its goods by its own grid. I leave exact box coordinates out, because with spare room they would depend on how the grid is centred. All of this concerns the tests alone, and the can keeps its name, size and model for the cases that use it.

@@ -1,5 +1,5 @@
 /*
- * Checks the slot grid through shelves and boxes, with a made-up can in place of catalogue data.
+ * Checks the slot grid through shelves and boxes, with made-up goods in place of catalogue data.
  * Sizes are chosen so that the slot counts can be worked out by hand.
  */
 #include "store/stock/product_container.h"
@@ -18,15 +18,20 @@
 
 using platform::Vector3;
 
-// The can measures 0.25 x 0.125 x 0.25. These fractions are exact in binary, so positions can be
-// compared with EXPECT_EQ.
+// The can measures 0.25 x 0.125 x 0.25 and the carton 0.5 x 0.25 x 0.25. These fractions are
+// exact in binary, so positions can be compared with EXPECT_EQ.
 struct ContainerTest : ::testing::Test {
     ContainerTest() {
-        platform::GameObject* model = world.world().CreateTemplate("Can");
-        model->transform().SetLocalScale({0.25f, 0.125f, 0.25f});
+        MakeProduct(can, "Can", {0.25f, 0.125f, 0.25f});
+        MakeProduct(carton, "Carton", {0.5f, 0.25f, 0.25f});
+    }
+    // Gives the product its name and a box of the given size as its model.
+    void MakeProduct(Product& product, const char* name, const Vector3& size) {
+        platform::GameObject* model = world.world().CreateTemplate(name);
+        model->transform().SetLocalScale(size);
         model->AddComponent<platform::MeshRenderer>();
-        can.name = "Can";
-        can.model = model;
+        product.name = name;
+        product.model = model;
     }
     template <class T>
     T* Container(const Vector3& size) {
@@ -37,6 +42,7 @@
     }
     platform::testing::HeadlessWorld world;
     Product can;
+    Product carton;
 };
 
 // The shelf holds 4 x 4 x 2 = 32 cans. Slot n is (i * 4 + j) * 2 + k, so slot 7 is the top layer
@@ -53,6 +59,33 @@
     EXPECT_EQ(slots[8], Vector3(-0.125f, 0, -0.125f));
     EXPECT_EQ(shelf->Quantity(), 0);
     EXPECT_EQ(shelf->Product, &can);
+}
+
+// The carton is twice as wide and twice as high as the can, so the shelf holds 2 x 2 x 2 = 8 of
+// them. Slot n is (i * 2 + j) * 2 + k.
+TEST_F(ContainerTest, TheGridFollowsTheSizeOfTheProduct) {
+    Shelf* shelf = Container<Shelf>({1.0f, 0.5f, 0.5f});
+    shelf->Initialize(carton);
+    ASSERT_EQ(shelf->Capacity(), 8);
+    const auto& slots = shelf->ProductPositions();
+    EXPECT_EQ(slots[0], Vector3(-0.25f, 0, -0.125f));
+    EXPECT_EQ(slots[1], Vector3(-0.25f, 0, 0.125f));
+    EXPECT_EQ(slots[2], Vector3(-0.25f, 0.25f, -0.125f));
+    EXPECT_EQ(slots[4], Vector3(0.25f, 0, -0.125f));
+    EXPECT_EQ(slots[7], Vector3(0.25f, 0.25f, 0.125f));
+}
+
+TEST_F(ContainerTest, AnotherProductReplacesTheGridAndLeavesTheModels) {
+    Shelf* shelf = Container<Shelf>({1.0f, 0.5f, 0.5f});
+    shelf->RestoreProducts(can, 3);
+    ASSERT_EQ(shelf->Quantity(), 3);
+    const auto models = shelf->ProductModels();
+    const Vector3 third = models[2]->transform().localPosition();
+    shelf->Initialize(carton);
+    EXPECT_EQ(shelf->Product, &carton);
+    EXPECT_EQ(shelf->Capacity(), 8) << "the can's slots are gone";
+    EXPECT_TRUE(shelf->ProductModels() == models);
+    EXPECT_EQ(models[2]->transform().localPosition(), third);
 }
 
 TEST_F(ContainerTest, RestoringPlacesModelsInTheFirstSlotsAndNeverBeyondTheLast) {
@@ -88,5 +121,17 @@
     EXPECT_FLOAT_EQ(size.z, 0.5f);
 }
 
+// The box measures 0.6 x 0.3 x 0.3: room for 2 x 2 x 1 = 4 whole cans, with some to spare.
+TEST_F(ContainerTest, ABoxPlacesItsModelsInItsOwnSlots) {
+    Box* box = Container<Box>({0.65f, 0.35f, 0.35f});
+    box->RestoreProducts(can, 3);
+    EXPECT_EQ(box->Product, &can);
+    ASSERT_EQ(box->Capacity(), 4);
+    ASSERT_EQ(box->Quantity(), 3);
+    const platform::GameObject& third = *box->ProductModels()[2];
+    EXPECT_EQ(third.transform().parent(), &box->transform());
+    EXPECT_EQ(third.transform().localPosition(), box->ProductPositions()[2]);
+}
+
 } // namespace
 } // namespace Velmora::Brimstall
